Driver::snapshot leaves only pictures of the screen, so seeing which view moved or changed its text between two runs means comparing images by eye. When the environment variable KQX_SNAPSHOT_TREES is set and not empty, a snapshot should also save the screen tree as text, `<name>.txt`, beside the picture, and return false if that file cannot be written. Without the variable, snapshots should stay as they are.

snapshot builds a base path from the KQX_SNAPSHOTS folder and the safe file name, and renders the key window to base + ".png". While an alert window is showing, it also renders that window to base + "-alert.png". Both files are images. They show what the screen looks like, but they do not say which class or accessibility label stands behind a rectangle, and an ordinary text comparison of two runs is impossible. The driver already has a text form of the same moment in screenTree(), which gives one line per visible view with its label, class, shown rectangle, touch flag and text. The only thing missing is a way to have it written next to the picture.

I use screenTree() and not dump(). dump() also lists views that are not on screen, while the file should describe what the picture shows. screenTree() is also the form that Driver.h documents for programs outside the app, and it gives text as the screen shows it. It covers all the windows on screen, so one base + ".txt" is enough even when there are two pictures. I take the tree after the rendering, so if drawing brings any layout up to date, the text probably reflects that too.

The tree is opt-in through a second variable, KQX_SNAPSHOT_TREES, read with the same rule the comment states for the folder: unset or empty means off. Writing the tree every time would be simpler, but it would put new files into folders that people may already collect or compare, and a failed text file could turn a true answer into false for callers who only want pictures. The public signature also stays as it is, so no test has to pass a new argument.

Take snapshot("login") with KQX_SNAPSHOTS set to /tmp/shots and no alert up. Today it writes /tmp/shots/login.png and returns what render returns. With KQX_SNAPSHOT_TREES=1 it writes that picture and then /tmp/shots/login.txt, and returns true only if both succeed. With an alert up, today's files are login.png and login-alert.png, and the new setting adds the single login.txt. If login.txt cannot be opened, for instance because a directory has that name, the pictures are still written but the answer becomes false. As with the alert picture, the write stands before "&& ok", so a failed picture does not prevent the tree from being saved.

The stream is opened in binary mode so that line ends do not depend on the system, and it is closed before its state is read, because a write error may surface only when the buffer is flushed. One limit remains: turning the variable off does not remove an older login.txt. A test should set both variables to a temporary folder and check that login.txt equals screenTree(). It should then unset KQX_SNAPSHOT_TREES, use a fresh name and check that no text file appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/base/Clock.h"
@@ -1078,6 +1079,21 @@
     loop.runUntilIdle();
 }
 
+namespace {
+// Replaces whatever file stands at the path. Binary mode keeps the line ends the same on every
+// system, so that the files of two runs can be compared byte for byte.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the state is read: a full disk may show only when the last bytes are flushed.
+    // A file that could not be opened has failed already and stays so.
+    file.close();
+    return file.good();
+}
+}  // namespace
+
+// Two variables of the environment steer it: KQX_SNAPSHOTS names the folder the pictures go to, and
+// KQX_SNAPSHOT_TREES, when set and not empty, asks for the screen tree as "<name>.txt" beside them.
 bool Driver::snapshot(const std::string& name) const {
     const char* folder = std::getenv("KQX_SNAPSHOTS");
     // Without the variable, or with it empty, nothing is written and the answer is false, so a
@@ -1089,8 +1105,12 @@
     const std::string base = std::string(folder) + "/" + safeFileName(name);
     bool ok = render(*key, base + ".png");
     // The call stands before "&& ok" so that the alert's picture is written even when the window's
-    // failed; the answer is true only if both succeeded.
+    // failed; the answer is true only if every file asked for was written.
     if (auto alerts = AlertWindow::showing()) ok = render(*alerts, base + "-alert.png") && ok;
+    // One file even while an alert is up, as the tree holds all the windows on screen. It is the
+    // screen tree and not the dump, so that it lists what the pictures show and no hidden views.
+    const char* trees = std::getenv("KQX_SNAPSHOT_TREES");
+    if (trees && *trees) ok = writeText(base + ".txt", screenTree()) && ok;
     return ok;
 }
 
